The size checks for the frame pipeline are mostly written for landscape outputs. For the render scale, render size, stabiliser size, capture size and pre target size, the sizes tried are wider than tall or square, and the shared pixel limit has no check of its own. A rule that treats the two sides differently could therefore break portrait outputs unnoticed. Please extend these checks to portrait sizes, including cases where a lower bound raises just one side, and check the pixel limit directly. Existing checks must stay, and pipeline behaviour must not change.

The functions under test take a width and a height and return a scale or a size, and the checks I am looking at feed them landscape or square numbers. The last rows for `renderScale` use 1920 x 1080 and 7680 x 4320, the `stabiliserSize` checks use an input of 1920 x 1088, and the rows for `preTargetSize` include 16 x 16, 1000 x 900 and 640 x 360. In none of these is the height larger than the width.

That matters because two different rules can agree on landscape input and disagree on portrait input. A bound on the number of rows and a bound on the shorter side are the same thing as long as the height is the shorter side. If someone replaced one with the other, these rows would still pass, and a portrait output would get a target of the wrong size.

The functions fall into two groups. `renderScale`, `renderSize`, `captureSize` and `limitPixels` have no preference for a side: according to their declarations they work from a pixel count or treat each side by the same rule. For them, swapping the input sides must swap the result, or leave it alone where the result is a scale. `preTargetSize` is different, because its minimum of 720 applies to rows, so it needs expected sizes of its own.

For the first group I want a small helper, `turned`, that returns a `Size` with its sides exchanged. The existing rows for `renderScale` and `captureSize` can then be checked a second time in the other orientation, without a copied table. Writing mirrored rows by hand would also work, but two lists of the same numbers can drift apart, and the loop states the symmetry more clearly than a longer table does.

In `renderScale` the second check passes `c.height` and `c.width` in exchanged positions and expects the same scale. For option 0 at 4320 x 7680 the pixel count is that of 7680 x 4320, so the scale is 0.5 again. For option 3 at 1080 x 1920 it is 0.5, because that option fixes the scale. The failure message prints the exchanged sides, so a failure shows which orientation is wrong.

`renderSize` deserves a table of its own, because its present checks leave a second question open. A viewport of 20 x 20 at 0.5 gives 16 x 16, which raises both sides from 10 at once. This cannot tell a minimum per side from a minimum that enlarges the whole size. With 20 x 200 at 0.5 the scaled sides are 10 and 100. The expected size is 16 x 100, whereas an enlargement that keeps the aspect would give 16 x 160.

The same table holds 999 x 1001 at 0.5, where the products are 499.5 and 500.5 and round to 500 and 501. It also compares `unclampedRenderHeight` with the expected height. That is valid for these rows, since their smallest portrait height is 100 and the minimum of 16 does not touch it. I only make this comparison for the portrait orientation, because 200 x 20 has an unclamped height of 10 and a render height of 16.

For `stabiliserSize` I add the portrait input, 1088 x 1920, with a portrait render size of 540 x 960, which must give 540 x 960. The more interesting case is a landscape input shown on a portrait output. At half scale 1920 x 1088 exceeds the render size on both sides, so it is cut to 540 x 960. A limit that kept the input's aspect would give about 540 x 306 instead. At full scale the input keeps its own size in both orientations.

`limitPixels` is declared for callers in its own right, and `captureSize` probably goes through it. A direct check is worthwhile because it separates the budget from the viewport scale: if both fail, the limit is the likely cause, and if only `captureSize` fails, the scaling is. The rows cover a size below the budget, one exactly at it, and three above it.

The inexact rows there follow from the arithmetic. For 4000 x 3000 and a budget of 2073600 the factor is the square root of 0.1728, about 0.4157. The sides become about 1662.8 and 1247.1, which round down to 1662 x 1247, or 2072514 pixels. For 1920 x 1080 with half its pixels as budget, the sides are about 1357.6 and 763.7, so 1357 x 763. I also compare the returned pixel count with the budget, since staying within it is the purpose of the function.

I leave out a strip so narrow that the minimum of 8 per side and the budget conflict. The declaration promises both, and I do not want a test to decide which of them wins. For `captureSize` a row of 400 x 10 at 0.5 avoids that conflict: the scaled size is 200 x 5, far below the budget, and only the height is raised, giving 200 x 8. The square 10 x 10 row cannot show that, because it raises both sides.

`preTargetSize` gets a separate portrait test, and here the expected sizes are deliberately not turned versions. With the default settings, 1080 x 1920 at a scale of 0.5 is 540 x 960. It already has more than 720 rows, so it stays. A rule on the shorter side would raise it to 720 x 1280. The present rows cannot reveal that difference, since their heights are never the longer side.

The row for 720 x 1280 goes the other way. Half of it has 640 rows, so the target is raised to 720 rows, which is a factor of 0.5625 and gives exactly 405 x 720. An output of 360 x 640 has fewer than 720 rows and keeps its full size. For 2160 x 3840 the half size of 1080 x 1920 is twice the default budget and shrinks to 763 x 1357. A scale of 2 and a fixed size of 32 x 64 complete the set, so the larger scale and the override are covered in portrait too.

All of this stays in the tests, and the existing rows and comparisons keep their values. The expected sizes are either exact products or lie well away from a rounding boundary, so the cases should not depend on the last bit of a floating-point factor. The exceptions are the two products ending in .5 in the `renderSize` table. Those are exactly representable, and the present check of 1001 x 999 already relies on the same rounding.

@@ -27,6 +27,12 @@
 namespace pipeline {
 namespace {
 
+// The size with its sides exchanged. Functions that prefer neither side have to give the turned
+// result for a turned input, so a landscape row also checks the portrait output of that shape.
+Size turned(const Size& size) {
+    return {size.height, size.width};
+}
+
 // Rules out two common alternatives: rounding halves to even would turn 2.5 into 2, and floor(x +
 // 0.5) would turn -2.5 into -2.
 TEST(FrameGeometryTest, NearestRoundsHalvesAwayFromZero) {
@@ -103,9 +109,14 @@
         {3.0f, 1920, 1080, 0.5f},
         {4.0f, 7680, 4320, 0.5f},  // unknown option values count as Auto
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(renderScale(c.option, c.width, c.height), c.expected)
             << c.option << " at " << c.width << " x " << c.height;
+        // Auto looks at the pixel count and the other options at no size, so a portrait viewport
+        // gets the scale of the landscape one.
+        EXPECT_FLOAT_EQ(renderScale(c.option, c.height, c.width), c.expected)
+            << c.option << " at " << c.height << " x " << c.width;
+    }
     // Confirms that this viewport lies just under 0.92, so its row above really tests the scaled
     // side of that bound.
     EXPECT_NEAR(renderScale(0.0f, 4096, 2400), 0.9186f, 1e-4f);
@@ -120,12 +131,47 @@
     EXPECT_EQ(renderSize(1001, 999, 0.5f), (Size{501, 500}));  // 500.5 and 499.5 round up
 }
 
+// Each side is scaled, rounded and bounded by itself. 20 x 200 at half scale is 10 x 100, and only
+// the width is raised: keeping the aspect would give 16 x 160 instead.
+TEST(FrameGeometryTest, RenderSizeTreatsBothSidesOfAPortraitViewportAlike) {
+    const struct {
+        int width, height;
+        float scale;
+        Size expected;
+    } cases[] = {
+        {1080, 1920, 1.0f, {1080, 1920}},
+        {1080, 1920, 0.75f, {810, 1440}},
+        {4320, 7680, 0.5f, {2160, 3840}},
+        {999, 1001, 0.5f, {500, 501}},
+        {20, 200, 0.5f, {16, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderSize(c.width, c.height, c.scale), c.expected)
+            << c.width << " x " << c.height << " at " << c.scale;
+        EXPECT_EQ(renderSize(c.height, c.width, c.scale), turned(c.expected))
+            << c.height << " x " << c.width << " at " << c.scale;
+        // These heights are all above the minimum, so the unclamped height is the same.
+        EXPECT_EQ(unclampedRenderHeight(c.height, c.scale), c.expected.height)
+            << c.height << " rows at " << c.scale;
+    }
+}
+
 TEST(FrameGeometryTest, StabiliserSizeIsTheInputLimitedToTheRenderSizeBelowFullScale) {
     // At half scale the input is cut to the render size. At full scale it keeps its own 1088 rows
     // although the render target has 1080. An empty input still gives a valid 1 x 1 texture size.
     EXPECT_EQ(stabiliserSize(1920, 1088, 0.5f, renderSize(1920, 1080, 0.5f)), (Size{960, 540}));
     EXPECT_EQ(stabiliserSize(1920, 1088, 1.0f, renderSize(1920, 1080, 1.0f)), (Size{1920, 1088}));
     EXPECT_EQ(stabiliserSize(0, 0, 1.0f, {16, 16}), (Size{1, 1}));
+
+    // On a portrait output a portrait input is cut in the same way. A landscape input is too large
+    // on both sides there and takes the render size; its own aspect is not kept.
+    const Size half = renderSize(1080, 1920, 0.5f);
+    EXPECT_EQ(stabiliserSize(1088, 1920, 0.5f, half), (Size{540, 960}));
+    EXPECT_EQ(stabiliserSize(1920, 1088, 0.5f, half), (Size{540, 960}));
+    // At full scale neither input is limited, whichever way the output is turned.
+    const Size full = renderSize(1080, 1920, 1.0f);
+    EXPECT_EQ(stabiliserSize(1088, 1920, 1.0f, full), (Size{1088, 1920}));
+    EXPECT_EQ(stabiliserSize(1920, 1088, 1.0f, full), (Size{1920, 1088}));
 }
 
 // Positive intervals are clamped to 1/240 to 1/15 s. Zero or negative ones are not clamped but
@@ -200,6 +246,31 @@
                 << "index " << i << ", " << c.count << " slots, next " << c.next;
 }
 
+// The budget bounds the pixel count and not a side, so a portrait size shrinks exactly as the
+// landscape size of the same shape does. A size at or below the budget is returned as it is.
+TEST(FrameGeometryTest, LimitPixelsShrinksLandscapeAndPortraitAlike) {
+    const struct {
+        Size size;
+        double budget;
+        Size expected;
+    } cases[] = {
+        {{1280, 720}, kCapturePixelBudget, {1280, 720}},
+        {{1920, 1080}, kCapturePixelBudget, {1920, 1080}},  // exactly at the budget
+        {{3840, 2160}, kCapturePixelBudget, {1920, 1080}},  // four times the budget
+        {{4000, 3000}, kCapturePixelBudget, {1662, 1247}},  // 1662.8 x 1247.1 rounded down
+        {{1920, 1080}, 1036800.0, {1357, 763}},             // twice the budget
+    };
+    for (const auto& c : cases) {
+        const Size landscape = limitPixels(c.size, c.budget);
+        EXPECT_EQ(landscape, c.expected) << c.size << " within " << c.budget;
+        EXPECT_LE(static_cast<double>(landscape.width) * landscape.height, c.budget);
+
+        const Size portrait = limitPixels(turned(c.size), c.budget);
+        EXPECT_EQ(portrait, turned(c.expected)) << turned(c.size) << " within " << c.budget;
+        EXPECT_LE(static_cast<double>(portrait.width) * portrait.height, c.budget);
+    }
+}
+
 // Sizes above 1920 x 1080 pixels shrink by one factor on both sides and are rounded down. 4000 x
 // 3000 becomes 1662.8 x 1247.1, so 1662 x 1247; rounding the width up to 1663 would already exceed
 // the budget. Tiny targets are raised to 8 per side.
@@ -213,10 +284,15 @@
         {7680, 4320, 0.5f, {1920, 1080}},  // 3840 x 2160 before the bound
         {7680, 4320, 1.0f, {1920, 1080}}, {10, 10, 0.5f, {8, 8}},
         {4000, 3000, 1.0f, {1662, 1247}},
-    };
-    for (const auto& c : cases)
+        {400, 10, 0.5f, {200, 8}},  // 200 x 5, only the short side is raised
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(captureSize(c.width, c.height, c.scale), c.expected)
             << c.width << " x " << c.height << " at " << c.scale;
+        // The same viewport in portrait: neither the budget nor the minimum prefers a side.
+        EXPECT_EQ(captureSize(c.height, c.width, c.scale), turned(c.expected))
+            << c.height << " x " << c.width << " at " << c.scale;
+    }
 }
 
 // Takes the values from a default FrameworkSettings, so a change to those defaults changes the
@@ -245,6 +321,29 @@
         {{1000, 900}, {0.5f, 100, {}}, {67, 60}},  // the budget is at least 4096 pixels
         {{640, 360}, {2.0f, 1036800, {}}, {1280, 720}},
         {{1920, 1080}, {0.5f, 1036800, {64, 32}}, {64, 32}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preTargetSize(c.render, c.render.height, c.settings), c.expected)
+            << "render " << c.render;
+}
+
+// The minimum of 720 counts rows and not the shorter side, so a portrait output does not simply
+// get the turned landscape size. Half of 1080 x 1920 has 960 rows and stays as it is, where a
+// bound on the shorter side would give 720 x 1280. Half of 720 x 1280 has 640 rows and is raised
+// to 720, which makes the width 405.
+TEST(FrameGeometryTest, PreTargetSizeOfAPortraitOutputCountsRows) {
+    const PreSettings defaults = defaultPreSettings();
+    const struct {
+        Size render;
+        PreSettings settings;
+        Size expected;
+    } cases[] = {
+        {{1080, 1920}, defaults, {540, 960}},
+        {{720, 1280}, defaults, {405, 720}},
+        {{360, 640}, defaults, {360, 640}},     // fewer than 720 rows: full size
+        {{2160, 3840}, defaults, {763, 1357}},  // 1080 x 1920 before the budget
+        {{360, 640}, {2.0f, 1036800, {}}, {720, 1280}},
+        {{1080, 1920}, {0.5f, 1036800, {32, 64}}, {32, 64}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preTargetSize(c.render, c.render.height, c.settings), c.expected)
